The pipette history window draws its results as points in two charts, but there is no way to read a single one. Whoever wants the exact mean volume, imprecision or time behind a conspicuous point has to estimate it from the axes. Pointing at a result with the mouse should make clear which result is meant, and resting there should show its value and its time. A short hint in the window should tell users about this whenever there are charts to look at. The printout must stay as it is, without any trace of the pointing.

The window creates both chart views as plain QChartView objects, and UpdateCharts passes the result of PipetteHistory::Load straight into HistoryCharts::Fill. After that call the form no longer holds the computed points; they exist only as series inside the charts. Nothing in the two views reacts to the mouse on behalf of a single result, so a user who sees one mean volume close to its limit can only compare its height with the axis.

The need follows from what the window is for. A history chart shows that something stands out, and the next question is always how much and when. The data for the answer is already loaded: PipetteHistory::Charts carries measurements for the volume chart and dataPoints for the imprecision chart, with the time in milliseconds since the epoch as x and the value as y. What is missing is only the way back from a mouse position to one of those points.

I solve this with a small view class, ResultChartView, derived from QChartView and local to this source file. The header keeps its QChartView pointers, so the accessors volumeChartView and imprecisionChartView return the same types as before. The form already has an event filter, and I consider extending it, but the filter would need the points and the marked index for each of the two views. That state would have to become new members of the form, or be hidden in dynamic properties. A view that owns its own points is easier to follow.

The marker itself could be another series in the chart, and that is the tempting shortcut. It is wrong here, because the report copies the window's charts with every series, so a marked result would appear on paper. I therefore paint the ring in drawForeground of the view. It belongs to the widget and never enters the QChart, which means that the printout cannot pick it up. I add this reason to the comment in PrintButtonClick, where someone might otherwise wonder about it.

To find the result, ResultAt maps each point to its place in the scene with mapToPosition and takes the nearest one within 8 pixels. Suppose a result is drawn at (412, 120). With the mouse at (415, 124) the distance is 5, so the result is marked. With the mouse at (420, 128) the distance is about 11.3, so nothing is marked. Under the present code both positions give the same outcome, namely no information at all.

Results can lie close together, for example when several channels are checked at about the same time. If two results are drawn at (412, 120) and (418, 120) and the mouse is at (416, 120), the distances are 4 and 2, and the second one wins. When two distances are equal, the comparison with <= lets the later point win, which is the one probably drawn on top. Two results with the same time and the same value produce the same text anyway, so the choice between them does not matter.

The tool tip has two lines. A mean volume of 99.873333 is shown as "Mean volume: 99.8733 µl" in an English locale, with the date and time below it in the locale's short format. I use six significant digits because a computed mean can carry a long tail of decimals that says nothing about the pipette. The combo's format with 15 digits suits test volumes that somebody entered, but it would expose that tail here.

The volume chart gets the unit µl, which is the unit the window already uses for the test volume, and the means are drawn against that same volume. For the imprecision I do not state a unit, because the code around this change does not settle whether it is a percentage or a volume. The tip then reads "Imprecision: 0.35", for instance, and the user takes the unit from the chart. A guessed unit in a laboratory program would be worse than none.

The ring and the tip must always speak about the same result. The mouse move sets the marked index, and the ToolTip event only describes that index instead of searching again. When the index changes, Mark hides a tip that may still be showing, since it describes the earlier result. When nothing is marked, the ToolTip event goes on to QChartView as it does today. Mouse moves and leave events also go on to the base class after they are handled, so the chart's own hover handling still receives them.

Mouse tracking needs attention. Without it, a widget receives move events only while a button is held, and marking would then depend on whether some item in the scene happens to have switched tracking on. The constructor therefore enables it on the viewport, because the viewport is the widget that receives the mouse events of a graphics view.

Changing the test volume replaces the points while a result may still be marked. SetResults first clears the mark and only then takes the new points, so an old index is never applied to a shorter list. This also removes a tip of the previous volume when the combo is changed from the keyboard while the mouse rests on a chart. In UpdateCharts the loaded data becomes a local variable, and the same object feeds both HistoryCharts::Fill and the two views. The database is still queried once per change. The early return for an empty combo needs no addition, because hidden views receive no mouse events and get fresh points before they are shown again.

The feature would be hard to discover without a word about it, so the row with the Close button gets the line "Point at a result to read its value." at its left. Load shows it only when the pipette has test volumes, exactly opposite to the "No check data found." label. I look it up by its object name, because this change does not touch the header and one label does not justify a new member there.

One assumption has to be checked against HistoryCharts::Fill. mapToPosition without a series argument uses the chart's first series, so the ring sits correctly only if all series of a chart share the same axes. That is probably so, since each chart compares its results with limits at the same scale. The searching loop is linear in the number of results, which is fine for the checks of one pipette.

A test should load a pipette with known results, send a mouse move to the viewport at the mapped place of one of them, follow it with a ToolTip event, and compare QToolTip::text() with the expected value and time. A second move far from any result should change nothing but remove the mark. It is also worth checking that the number of series in both charts is the same before and after marking, because that keeps the printout clean. Finally, the hint should be hidden for a pipette without test volumes and visible for one that has them.

@@ -3,7 +3,8 @@
  * combo of its test volumes and two chart views stacked in a plain area. Load fills the header and
  * the combo, and then redraws once. After that, each change of the combo runs UpdateCharts, which
  * queries the results again for the chosen volume and fills both charts. The views are placed by
- * hand in LayoutCharts, which the event filter runs on every resize of the area. Printing hands
+ * hand in LayoutCharts, which the event filter runs on every resize of the area. Each view rings
+ * the result under the mouse and tells its value and time in a tool tip. Printing hands
  * the live charts, the header texts and the caller's report context to a PipetteHistoryReport.
  */
 #include "PipetteHistoryForm.h"
@@ -17,10 +18,115 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A chart view from which single results can be read: the result under the mouse gets a ring, and
+// the tool tip tells its value and time. The view paints the ring itself. As a series of the chart
+// it would be copied into the printout.
+class ResultChartView : public QChartView {
+public:
+    // The pattern is the tool tip's first line, with %1 for the value.
+    ResultChartView(const QString &pattern, QWidget *parent)
+        : QChartView(new QChart, parent), m_pattern(pattern) {
+        // Otherwise the mouse moves may arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The results the chart shows: x in milliseconds since the epoch, y the value.
+    void SetResults(const QVector<QPointF> &results) {
+        // The mark is an index into the old results, so it goes first.
+        Mark(-1);
+        m_results = results;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Mark(ResultAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            Mark(-1);
+            break;
+        case QEvent::ToolTip:
+            // The tip describes the ringed result and does not search again, so both always agree.
+            if (m_marked >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Describe(m_marked), viewport());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0)
+            return;
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(PlaceOf(m_marked), 6.0, 6.0);
+    }
+
+private:
+    // How far from a result the mouse may be, in pixels.
+    static constexpr double Reach = 8.0;
+
+    // Where the result is drawn, in scene coordinates.
+    QPointF PlaceOf(int index) const { return chart()->mapToScene(chart()->mapToPosition(m_results.at(index))); }
+
+    // The nearest result within reach of the viewport position, -1 when there is none. Of results
+    // equally near the later one is taken.
+    int ResultAt(const QPoint &position) const {
+        const QPointF target = mapToScene(position);
+        int nearest = -1;
+        double best = Reach;
+        for (int i = 0; i < int(m_results.size()); ++i) {
+            const double distance = QLineF(target, PlaceOf(i)).length();
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void Mark(int index) {
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        // A tip that still shows describes the result marked before.
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    QString Describe(int index) const {
+        const QPointF result = m_results.at(index);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(result.x()));
+        // Six digits: a computed mean can have a long tail of decimals that means nothing.
+        return m_pattern.arg(QLocale().toString(result.y(), 'g', 6)) + QLatin1Char('\n') +
+               QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    QString m_pattern;
+    QVector<QPointF> m_results;
+    int m_marked = -1;
+};
+
+} // namespace
 
 TPipetteHistoryFm::TPipetteHistoryFm(Tdp &dp, ReportContext context, QWidget *parent)
     : QDialog(parent), m_dp(dp), m_context(std::move(context)) {
@@ -69,15 +175,18 @@
     m_chartArea = new QWidget(this);
     m_chartArea->setObjectName(QStringLiteral("chartArea"));
     m_chartArea->installEventFilter(this);
-    m_volumeView = new QChartView(new QChart, m_chartArea);
+    m_volumeView = new ResultChartView(QStringLiteral("Mean volume: %1 \u00b5l"), m_chartArea);
     m_volumeView->setObjectName(QStringLiteral("volumeChart"));
     m_volumeView->setRenderHint(QPainter::Antialiasing);
-    m_imprecisionView = new QChartView(new QChart, m_chartArea);
+    m_imprecisionView = new ResultChartView(QStringLiteral("Imprecision: %1"), m_chartArea);
     m_imprecisionView->setObjectName(QStringLiteral("imprecisionChart"));
     m_imprecisionView->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_chartArea, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *hint = new QLabel(QStringLiteral("Point at a result to read its value."), this);
+    hint->setObjectName(QStringLiteral("pointHintLabel"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -120,6 +229,8 @@
     const bool hasData = m_volumeCombo->count() > 0;
     m_printButton->setEnabled(hasData);
     m_noDataLabel->setVisible(!hasData);
+    // Without charts there is nothing to point at.
+    findChild<QLabel *>(QStringLiteral("pointHintLabel"))->setVisible(hasData);
     // Runs even when the index did not change, so a pipette reloaded with the same first volume
     // still gets fresh charts.
     UpdateCharts();
@@ -134,8 +245,12 @@
         m_imprecisionView->hide();
         return;
     }
-    HistoryCharts::Fill(*volumeChart(), *imprecisionChart(),
-                        PipetteHistory::Load(m_dp.connection(), m_pipetteId, m_volumeCombo->currentData().toDouble()));
+    const PipetteHistory::Charts data =
+        PipetteHistory::Load(m_dp.connection(), m_pipetteId, m_volumeCombo->currentData().toDouble());
+    HistoryCharts::Fill(*volumeChart(), *imprecisionChart(), data);
+    // The constructor makes both views as ResultChartView. They get the points their charts show.
+    static_cast<ResultChartView *>(m_volumeView)->SetResults(data.measurements);
+    static_cast<ResultChartView *>(m_imprecisionView)->SetResults(data.dataPoints);
     m_volumeView->show();
     m_imprecisionView->show();
 }
@@ -168,7 +283,8 @@
     input.nameSerialNo = m_nameLabel->text();
     input.inventoryNo = m_inventoryLabel->text();
     // These are the window's own charts. The report copies them on each run, so the report's
-    // output does not change when the window's charts do.
+    // output does not change when the window's charts do. The ring around a result belongs to the
+    // view and not to its chart, so it is not printed.
     input.volumeChart = volumeChart();
     input.imprecisionChart = imprecisionChart();
     PipetteHistoryReport report(input);
